The date and time tests leave documented behaviour unchecked. No test reads the hour, minute or second of a date, and time spans and the difference between two dates are not checked. The rejected Unix stamps are 1e300, -1e300 and NaN, so a range limit that is far too wide or too narrow could go unnoticed. Please cover times of day, span parts of either sign, date differences across a leap day, stamps near both ends of the calendar, fractions below a tick, and truncation by a time span. Existing checks must stay.

The date helpers promise more than these tests hold them to. The calendar check ends with the tick count of 1970-01-01, which is a midnight, and the next test goes straight on to Unix stamps. DateTime also offers Hour, Minute and Second, and TimeSpan splits a tick count into days, hours, minutes and seconds. If one of those divisions used the wrong unit or the wrong modulus, these tests would stay green. The need is therefore for more cases, not for a different program.

I want the clock parts tested on a date with something to lose, so I use 2000-02-29. The inputs 00:00:59, 00:59:00, 12:30:15, 23:00:00 and 23:59:59 put each part at zero and at its greatest value. Checking that the day is still 29 catches a clock part that spills into the next date. One more check ties the last second of 9999 to DateTime::MaxTicks: the two must differ by 9,999,999 ticks, because one second holds 10,000,000 ticks and the last of them belongs to the calendar.

For spans, a single value with different parts says more than several round ones. TimeSpan::Of(1, 2, 3, 4, 5) is 93,784 seconds and five ticks, so its Ticks must be 937,840,000,005, and the parts must read back as 1, 2, 3 and 4. Because the numbers differ, swapped arguments or a wrong divisor show up at once.

The sign needs its own check. The contract is that components are truncated toward zero and are negative for a negative span. Negating the same span must give -1, -2, -3 and -4. The five extra ticks matter here: a version that rounded downward would report -5 seconds instead of -4. TotalSeconds gets one negative fraction, where -15,000,000 ticks must be -1.5 seconds, a value that a double holds exactly.

Subtracting two dates deserves a case where the calendar does some work. From 2024-02-28 23:59:59 to 2024-03-01 00:00:00 there is one second plus the whole leap day, so the difference is 86,401 seconds. I give the two dates different kinds, Local and Utc, because a difference is meant to ignore kinds. The reversed subtraction must give the same count with a minus sign.

The Unix table already walks each stamp in both directions, so new stamps belong there and not in a separate loop. The stamp 951,827,415 is 2000-02-29 12:30:15, and -1 is 1969-12-31 23:59:59. These stamps pair the Unix conversion with a clock time that a person can read. The present comment speaks of "the negative stamp" in the singular, which stops being true with more negative stamps in the table, so it has to name -86400 instead.

The range limit is the weakest spot. Today the bad stamps are 1e300, -1e300 and NaN. Suppose the conversion rejected everything above ten billion seconds: 1e300 would still be refused, 1,700,000,000.25 would still convert, and both tests would pass. With the new cases, 253,402,214,400 must come back as 9999-12-31, and that faulty limit would return the minimum date instead. A limit that is too wide is caught from the other side, because the stamps one day beyond each end, 253,402,387,200 and -62,135,683,200, must now give the minimum date with a warning.

At the low end I choose the second day of the calendar for the accepted stamp, not the first. A rejected stamp yields the minimum date, which is 0001-01-01 itself, so a wrongly rejected first day would look the same as a correct result when only the date is compared. The stamp -62,135,510,400 must give 0001-01-02, which cannot be mistaken for the fallback.

I also have to respect what a double can hold. Near the end of the calendar, the offset in ticks is about 2.5e18, where neighbouring doubles lie 512 apart. The last second, 23:59:59 on 9999-12-31, does not land on such a step once multiplied by 10,000,000, so an exact comparison there would test rounding more than the conversion. Midnights are multiples of 86,400 seconds and convert exactly. For the same reason the rejected stamps sit a full day outside and not on the first tick past the limit.

Fractions smaller than a tick are meant to be dropped, and 1.5 seconds, the smallest fraction-bearing stamp in the table, is far too coarse to show that. A stamp of 1.5e-7 seconds is one and a half ticks, and it must land exactly one tick after the epoch, while rounding to the nearest tick could give two. This case cannot go in the table, since the way back would give 1e-7 and not the input, so it stands alone after the loop.

Truncation also accepts a TimeSpan as its resolution. A span of 20 minutes is a good input, because it is no single unit: 12:30:15 and a fraction must become 12:20:00. A span of one day must give midnight of 2023-07-14. Both results must keep the Local kind. I express the resolutions through TimeSpan::Of, because a bare tick count would select the other overload and miss the point.

The warning counts have to follow the number of bad calls. A resolution of minus one second, given as a span, goes back to the same date as 0 and -5 do, so the count for "positive resolution" becomes 3 and its comment has to say three calls. In the stamp test, five bad values mean five warnings that contain "out of range". Both captures stay open in the same order as now, so the counts still cover exactly the bad calls.

@@ -4,7 +4,7 @@
  * where one second is 10,000,000 ticks, so results can be compared exactly instead of within a
  * tolerance. The tests share no state. Where a bad argument should be reported, a log capture is
  * opened before the bad calls and its warnings are counted after them, so the order of those lines
- * matters.
+ * matters. Time spans count the same ticks as dates, and their parts are read back one by one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,50 @@
     EXPECT_EQ(DateTime::FromDate(1970, 1, 1).Ticks, 621'355'968'000'000'000);
 }
 
+TEST(DateTimeTest, ClockPartsRoundTrip) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+    };
+    // Each part is tried at zero and at its greatest value. The day must hold still: a part that
+    // spilled over would show up as another date.
+    for (const Case& c : {Case{0, 0, 59}, Case{0, 59, 0}, Case{12, 30, 15}, Case{23, 0, 0},
+                          Case{23, 59, 59}}) {
+        const DateTime date = DateTime::From(2000, 2, 29, c.hour, c.minute, c.second);
+        EXPECT_EQ(date.Hour(), c.hour);
+        EXPECT_EQ(date.Minute(), c.minute);
+        EXPECT_EQ(date.Second(), c.second);
+        EXPECT_EQ(date.Day(), 29);
+    }
+    // The last second of 9999 starts 9,999,999 ticks before the last tick of the calendar.
+    EXPECT_EQ(DateTime::MaxTicks - DateTime::From(9999, 12, 31, 23, 59, 59).Ticks, 9'999'999);
+}
+
+TEST(TimeSpanTest, PartsTruncateTowardZeroAndKeepTheSign) {
+    // 93,784 whole seconds and five ticks.
+    const TimeSpan span = TimeSpan::Of(1, 2, 3, 4, 5);
+    EXPECT_EQ(span.Ticks, 937'840'000'005);
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_EQ(span.Hours(), 2);
+    EXPECT_EQ(span.Minutes(), 3);
+    EXPECT_EQ(span.Seconds(), 4);
+    // Rounding downward would turn the five extra ticks into a fifth second here.
+    const TimeSpan negative{-span.Ticks};
+    EXPECT_EQ(negative.Days(), -1);
+    EXPECT_EQ(negative.Hours(), -2);
+    EXPECT_EQ(negative.Minutes(), -3);
+    EXPECT_EQ(negative.Seconds(), -4);
+    EXPECT_DOUBLE_EQ(TimeSpan{-15'000'000}.TotalSeconds(), -1.5);
+}
+
+TEST(TimeSpanTest, DifferencesCountTheLeapDayAndIgnoreTheKinds) {
+    const DateTime before = DateTime::From(2024, 2, 28, 23, 59, 59, DateTimeKind::Local);
+    const DateTime after = DateTime::FromDate(2024, 3, 1, DateTimeKind::Utc);
+    EXPECT_EQ(after - before, TimeSpan::Of(1, 0, 0, 1));
+    EXPECT_EQ(before - after, TimeSpan::FromSeconds(-86'401));
+}
+
 TEST(TimeUtilsTest, UnixTimeStampsKeepTheKindAndTickPrecision) {
     struct Case {
         double seconds;
@@ -51,8 +95,16 @@
     };
     const std::int64_t epoch = 621'355'968'000'000'000;
     // The fractions .5 and .25 have exact binary forms, so no rounding blurs the tick count: 1.5 s
-    // is 15,000,000 ticks. The negative stamp is one whole day before the epoch.
+    // is 15,000,000 ticks. The stamp -86400 is one whole day before the epoch. The first two stamps
+    // are the second and the last day of the calendar; the very first day would prove little, as a
+    // rejected stamp gives that date too.
     for (const Case& c : {
+             Case{-62'135'510'400.0, DateTimeKind::Unspecified, DateTime::FromDate(1, 1, 2)},
+             Case{253'402'214'400.0, DateTimeKind::Unspecified, DateTime::FromDate(9999, 12, 31)},
+             Case{-1.0, DateTimeKind::Unspecified, DateTime::From(1969, 12, 31, 23, 59, 59)},
+             Case{951'827'415.0,
+                  DateTimeKind::Local,
+                  DateTime::From(2000, 2, 29, 12, 30, 15, DateTimeKind::Local)},
              Case{0.0, DateTimeKind::Utc, {epoch, DateTimeKind::Utc}},
              Case{1.5, DateTimeKind::Local, {epoch + 15'000'000, DateTimeKind::Local}},
              Case{-86400.0, DateTimeKind::Unspecified, DateTime::FromDate(1969, 12, 31)},
@@ -67,17 +119,21 @@
     EXPECT_DOUBLE_EQ(TimeUtils::DateTimeToUnixTimeStamp(
                          DateTime{epoch + 10'000'000, DateTimeKind::Local}, DateTimeKind::Utc),
                      1.0);
+    // One and a half ticks: the half is dropped, not rounded up.
+    EXPECT_EQ(TimeUtils::UnixTimeStampToDateTime(1.5e-7, DateTimeKind::Utc),
+              (DateTime{epoch + 1, DateTimeKind::Utc}));
 }
 
 TEST(TimeUtilsTest, OutOfRangeStampsGiveTheMinimumDateWithAWarning) {
     platform::LogCapture log;
     // NaN compares false with any bound, so it exercises the range check differently from the two
     // huge values.
-    for (double bad : {1e300, -1e300, std::nan("")}) {
+    // The last two stamps lie one day past the end of the calendar and one day before its start.
+    for (double bad : {1e300, -1e300, std::nan(""), 253'402'387'200.0, -62'135'683'200.0}) {
         EXPECT_EQ(TimeUtils::UnixTimeStampToDateTime(bad, DateTimeKind::Utc),
                   (DateTime{0, DateTimeKind::Utc}));
     }
-    EXPECT_EQ(log.Count("out of range"), 3);
+    EXPECT_EQ(log.Count("out of range"), 5);
 }
 
 TEST(DateTimeExtensionsTest, TruncationDropsFractionsAndKeepsTheKind) {
@@ -92,12 +148,19 @@
               (DateTime{DateTime::From(2023, 7, 14, 12, 0, 0).Ticks, DateTimeKind::Local}));
     // Truncating a date that already lies on the boundary must change nothing.
     EXPECT_EQ(DateTimeExtensions::Truncate(seconds, TimeSpan::TicksPerSecond), seconds);
+    // The resolution may also be a span, and need not be a single unit: in steps of 20 minutes,
+    // 12:30:15 goes down to 12:20:00.
+    EXPECT_EQ(DateTimeExtensions::Truncate(date, TimeSpan::Of(0, 0, 20, 0)),
+              (DateTime{DateTime::From(2023, 7, 14, 12, 20, 0).Ticks, DateTimeKind::Local}));
+    EXPECT_EQ(DateTimeExtensions::Truncate(date, TimeSpan::Of(1, 0, 0, 0)),
+              DateTime::FromDate(2023, 7, 14, DateTimeKind::Local));
     // A resolution of zero or less cannot divide the ticks into steps; the date comes back
-    // unchanged, with one warning for each of the two calls.
+    // unchanged, with one warning for each of the three calls.
     platform::LogCapture log;
     EXPECT_EQ(DateTimeExtensions::Truncate(date, 0), date);
     EXPECT_EQ(DateTimeExtensions::Truncate(date, -5), date);
-    EXPECT_EQ(log.Count("positive resolution"), 2);
+    EXPECT_EQ(DateTimeExtensions::Truncate(date, TimeSpan::FromSeconds(-1)), date);
+    EXPECT_EQ(log.Count("positive resolution"), 3);
 }
 
 TEST(StringExtensionsTest, RemovesEveryUnicodeWhiteSpace) {
